Granting a token depends on the random device, and the store copes badly when that device misbehaves. If the device keeps returning the same bytes, the grant after the first one never returns. If the device cannot be opened or read, the caller gets the library's bare exception, which says nothing about tokens. A grant should always end, with either an unused token or an error that says a token could not be created and why, and with the device's own error code kept where there is one. It should also read no more random data than the 32 bytes need.

Both the endless grant and the bare exception come from `make_token`. It runs a `for (;;)` loop that constructs a `std::random_device`, fills a 32-byte string and returns it only if `tokens_` does not contain it yet. Short of an exception, the loop has no other way out, and nothing in the function looks at what the device does wrong.

The redraw itself is right, because it keeps a grant from overwriting an existing entry. What is missing is a limit. With 32 random bytes, a single collision is already next to impossible, so a series of collisions says something about the device and not about luck. The present code treats the hundredth collision exactly like the first and simply tries again.

Take a device that returns the same number on every call. Under the present lines the first grant draws some 32-byte string, finds it unused and returns it. The second grant draws the same string, finds it in `tokens_`, opens the device again and draws the same string once more, without end. With a limit of eight draws, the first grant still succeeds on its first draw. The second makes eight draws, finds each of them granted, and throws a `cf_exception_t` with `EC_UNEXPECTED_ERROR` and the text "Cannot create a token: the random device keeps repeating itself".

The limit of eight is a judgement and not a calculation. One retry would already be enough for a working device, but a few more cost nothing and make the conclusion in the message safe to draw. I give it a name next to `token_size`, with a comment on why reaching it means a faulty device, so nobody later mistakes it for a tuning value.

The second weakness is the failure text. Both the constructor of `std::random_device` and its call operator may throw, and today that exception leaves the grant unchanged. The grants are made from the daemon's tasks for authentication and for component tokens, so this text probably ends up in a reply or in a log, where a bare library message does not tell anyone that a token was being created. If the library's text were "read failed", the new text would be "Cannot create a token: cannot read the random device: read failed". For a device that does not open, the word "read" in the middle becomes "open".

The code matters as much as the text. I take it from the caught exception with `cf_error_code_of` and do not put a fixed value in its place, so a system error that names a cause keeps naming it. `cf_exception_t` fits because it accepts a code of any category together with a free text, whereas `cf_proto_exception_t` would force the cause into an `ox::ErrorCode`. That `cf_error_code_of` unpacks a `std::system_error` as I expect still has to be checked, but its contract is to return the code that an exception carries. A caller that catches the library's exception type by name would notice the new type; one that catches `std::exception` would not, and I think that is what the tasks do.

`std::bad_alloc` needs its own handler. The program has a separate path for running out of memory, with a fixed line that is written without allocating. Wrapping that exception in one that has to build a longer string would hide it from that path and allocate at the worst moment. So `bad_alloc` passes through as it is, and only other standard exceptions are given the new text.

Opening and reading need the same handling, so I put the device into a small class, `token_source_t`, in the unnamed namespace, and route both steps through one private helper that receives the name of the step. One `try` block around the whole of `make_token` would be shorter, but its message could not say which step failed. The device sits in a `std::optional` because it has to be constructed inside the helper's `try` block and not in the member initializer list. Nothing declared for other parts of the program has to change, since `make_token` keeps its signature.

The reading itself is also wasteful. A `std::uniform_int_distribution` from 0 to 255 asks the device for at least one number per byte, so one token costs at least 32 calls, and most of each number is thrown away. The standard fixes the range of `std::random_device` to the full range of `unsigned int`, so every byte of a number can be used directly. With a four-byte `unsigned int`, copying whole numbers into the string takes eight calls per token. The bytes remain uniform over 0 to 255, zeros included. A `static_assert` makes sure that the token size is a multiple of the number's size, because otherwise the last `memcpy` would write past the end of the string.

I open the device once per grant and use it for all draws, where the loop now opens it anew for each attempt. Keeping it open between grants would save a little more, but it would tie a shared object to the question of which threads may grant at the same time, and a grant is not frequent enough to justify that. For the same reason I do not store spare random bytes for later tokens.

The order in `grant` already gives the right result on failure: `make_token` runs before `tokens_.emplace`, so a throw leaves the map untouched and no debug line claims a grant. This now matters more, because there is one more way for `make_token` to throw, so I state it in a comment at that call and in the description at the top of the file. A successful grant records the passport and logs as before.

A test can pin down the ordinary behaviour directly: two grants for the same application and process give different tokens of 32 bytes, and both are known to the store. The failures are harder to reach, since the device is created inside the function and there is no place to substitute another one. A test that lowers the limit on open files might force the opening to fail, but whether the library opens a file at all depends on the platform. I would therefore check the repeat limit and the two messages by reading the code, and not build an interface only for them.

@@ -1,16 +1,23 @@
 /*
  * Keeps granted tokens in a map from the random token bytes to the passport of the process or user
  * each stands for. Both grant paths go through one step, which draws an unused token, records the
- * passport and logs the grant. Lookups throw EC_INVALID_TOKEN for an unknown token. Tokens are
- * removed only through the static revoke_token signal; each store connects to it at construction.
+ * passport and logs the grant. When the random device yields no unused token, the grant throws
+ * cf_exception_t and records nothing. Lookups throw EC_INVALID_TOKEN for an unknown token. Tokens
+ * are removed only through the static revoke_token signal; each store connects to it at
+ * construction.
  */
 #include "vadodor/token_store.h"
 
+#include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <random>
 
 #include "auth.pb.h"
 #include "common/enum_lex.h"
 #include "common/error.h"
+#include "common/exception.h"
 #include "common/log.h"
 
 // One signal for the whole program: each store is connected to it, so one emission revokes the
@@ -21,10 +28,60 @@
 
 constexpr std::size_t token_size = 32;
 
+// How many tokens one grant draws before it gives up. With a working random device even a second
+// draw is next to impossible, so reaching the limit means that the device repeats itself.
+constexpr int max_draws = 8;
+
 std::string display(const ox::TokenPassport& passport)
 {
     return "token for " + cf_enum_lex(passport.app()) + " pid=" + std::to_string(passport.pid());
 }
+
+// The random device as a source of tokens, open for as long as the object lives. When the device
+// cannot be opened or read, the exception keeps the code of the device's own failure and its text
+// names the step that failed.
+class token_source_t {
+public:
+    token_source_t()
+    {
+        guarded("open", [this] { device_.emplace("default"); });
+    }
+
+    // 32 random bytes, each 0 to 255 and possibly zero. Every number from the device covers the
+    // full range of its type, so all of its bytes are used.
+    std::string draw()
+    {
+        using word_t = std::random_device::result_type;
+        static_assert(token_size % sizeof(word_t) == 0);
+
+        std::string token(token_size, '\0');
+        guarded("read", [&] {
+            for (std::size_t offset = 0; offset < token_size; offset += sizeof(word_t)) {
+                const word_t word = (*device_)();
+                std::memcpy(token.data() + offset, &word, sizeof(word));
+            }
+        });
+        return token;
+    }
+
+private:
+    template <typename Step>
+    static void guarded(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is no failure of the device.
+            throw;
+        } catch (const std::exception& error) {
+            throw cf_exception_t(cf_error_code_of(&error),
+                                 std::string("Cannot create a token: cannot ") + name
+                                     + " the random device: " + cf_what(error));
+        }
+    }
+
+    std::optional<std::random_device> device_;
+};
 
 } // namespace
 
@@ -77,6 +134,7 @@
 
 std::string cf_token_store_t::grant(const ox::TokenPassport& passport)
 {
+    // Throws when no token can be drawn, before anything is recorded or logged.
     std::string token = make_token();
     tokens_.emplace(token, passport);
     // The level is tested first so the display text is built only when it will be logged.
@@ -87,17 +145,16 @@
 
 std::string cf_token_store_t::make_token() const
 {
-    // Draws 32 bytes, each 0 to 255 and possibly zero, and draws again if the result is already
-    // granted, so a grant never overwrites an existing entry.
-    for (;;) {
-        std::random_device device("default");
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::string token(token_size, '\0');
-        for (char& c : token)
-            c = static_cast<char>(byte(device));
+    // Draws again if the result is already granted, so a grant never overwrites an existing
+    // entry. The device is opened once and serves every draw.
+    token_source_t source;
+    for (int draw = 0; draw < max_draws; ++draw) {
+        std::string token = source.draw();
         if (!tokens_.contains(token))
             return token;
     }
+    throw cf_exception_t(cf_make_error_code(ox::EC_UNEXPECTED_ERROR),
+                         "Cannot create a token: the random device keeps repeating itself");
 }
 
 const ox::TokenPassport& cf_token_store_t::find(const std::string& token) const
